The working-times import misreads times written in ordinary ways. "1 ora 30 min" is stored as 1 minute, "2 ore e 30 min" or "2 ore. 30 min" loses its minutes, and "1h 30m" or "1:30" counts as no time.

Cells made up of hours, minutes or both should be understood with "ora", "ore" or "h", and "min", "minuto", "minuti" or "m", with an optional dot after the unit and an optional "e" between the parts. Clock times such as "1:30" or "01:30:00" should work too, with the seconds dropped. The totals depend on this. Any other text must keep its present reading, and TempoRaw must stay as written.

The present reading of the time looks for two substrings. If the lower-cased text contains "ore", the integer at the start of the text becomes the hours, and everything up to the end of "ore" is erased. If what remains contains "min", the integer at its start becomes the minutes. That suits "2 ore 30 min", but it assumes the plural word for hours and nothing except blanks between that word and the minutes.

The singular is the worst case, because it gives a wrong number instead of none. In "1 ora 30 min" there is no "ore", so nothing is taken as hours and nothing is erased. The text does contain "min", so LeadingInteger reads the integer at its start, which is the 1 of the hour. The row gets Tempo_MM 1, no Tempo_HH, and TotMinuti 1 where 90 is meant. "2h 30 min" goes wrong in the same way and is stored as 2 minutes.

Other spellings lose time silently. In "2 ore e 30 min" the remainder after the erase is " e 30 min", whose leading integer is 0, so TotMinuti is 120 and Tempo_MM is 0. A dot after "ore" has the same effect. "1h 30m" and "1:30" contain neither substring, so both parts stay 0, TotMinuti is 0, and neither Tempo_HH nor Tempo_MM is added.

This reaches beyond the single row. The flag timedOrCosted_ is set only when the total is above 0 or one of the costs is not 0, and the import refuses a workbook in which no row carries a time or a cost. A workbook that writes its times as "1:30" and has no costs is therefore refused as a whole, although it is a proper working-times file.

The smallest fix would be to search for "ora" as well as "ore". I don't want that, because a substring search matches inside unrelated words: "lavorato" contains "ora", for example. Adding "h" and "m" to such a search would be worse still, since almost any label contains one of those letters. The new spellings are only safe if the unit has to follow a number and has to be a whole word.

So I read the cell in two steps. WholeTime accepts a text only if all of it is a time: either a clock time, or a number with an hours unit, a number with a minutes unit, or both in that order. If anything is left over, it returns std::nullopt. The present substring reading then moves unchanged into TimeAroundWords and handles whatever WholeTime declines. A label such as "Totale ore commessa" starts with no digit, so it is declined and still gives 0 hours, exactly as now.

WholeTime has to run first. If the old reading ran first and the new one only helped when the total came out as 0, "1 ora 30 min" would still be stored as 1 minute, because the old reading believes it has succeeded. With the strict reading first, the text splits into 1 with "ora" and 30 with "min", so the row gets Tempo_HH 1, Tempo_MM 30 and TotMinuti 90.

The texts that already work must give the same columns. For "2 ore 30 min" the strict reading gives 2 and 30 with both parts named, so TotMinuti stays 150. "2 ore" names only hours, so Tempo_MM is still left out, and "45 min" still leaves out Tempo_HH. That is why WorkTime carries hasHours and hasMinutes beside the values: the row adds each column according to whether its part is named, which the position p and the local hasMinutes decide today. The "0 ore 0 min" used when the cell cannot be read names both parts with 0, as before.

For the clock form I accept any number of hour digits, because a working time can exceed a day: "36:15" gives 36 hours and 15 minutes, so 2175 in total. After each colon there must be exactly two digits with a value below 60. "01:30:00" is accepted and its seconds are dropped, since the table stores whole minutes. "1:75" and "12:5" are not clock times, so they fall through to the old reading and still count 0.

Signs and oversized numbers deserve care. TakeNumber accepts digits only, so a text with a leading minus is declined and keeps whatever the present reading makes of it. It also returns false when LeadingInteger reports a run of digits too long for 64 bits, which again hands the text to the old path. A number that fits in 64 bits but is too large for the columns reaches the existing range check with the same hours and minutes variables, so the row gets the same "Tempo di lavoro fuori dall'intervallo ammesso" annotation.

Letter case follows the present behaviour. The unit word goes through Lower before it is compared, so "1 ORA 30 MIN" reads like its lower-case form, and the conjunction is accepted as "e" or "E". The conjunction is recognised only after an hours unit and only with a blank behind it. I pass Trim(t) to the strict reading, while TempoRaw is filled before any of this, so what the user wrote stays in the table as it is.

Order matters in one more case. "30 min 2 ore" is declined, because minutes may not come before hours, and a second hours or minutes part is declined too. I prefer that to guessing at sums, since the request is about ordinary spellings and those texts then behave as they do now. A digit-only text has no unit, so it is declined as well and still counts as no time.

The comment above timedOrCosted_ explains what does not count as a time, and a clock cell of "0:00" now belongs there: it is read properly, but its total is 0. The condition itself needs no change, because it tests the total. The description at the top should also name the accepted spellings, since someone preparing a workbook will ask exactly that.

Tests should pin the three stored columns for "1 ora 30 min", "2 ore e 30 min", "1h 30m", "1:30" and "01:30:00", with 90, 150, 90, 90 and 90 minutes respectively. Beside them, "2 ore 30 min", "2 ore" and "45 min" should show that the present results hold, including the column that is left out. "Totale ore commessa", "1:75" and "0:00" should give a total of 0. Finally, a workbook with only clock times and no costs should be imported, and one with only "0:00" and no costs should still be refused.

@@ -1,5 +1,12 @@
 // The working-times import: times and costs per client into the table Tempistica, read
-// through the typed cell reader.
+// through the typed cell reader. A time is a text such as "2 ore 30 min", "1 ora e 30 minuti",
+// "1h 30m" or "1:30".
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/run/client_code.h"
 #include "framework/querybase.h"
 #include "framework/sqlite_dbutils.h"
@@ -15,6 +22,107 @@
 constexpr int kSlot = 0;
 enum : int { kReadText = 0, kReadInteger = 1, kReadReal = 2 };
 enum : int { kColCode = 0, kColName = 2, kColTime = 8, kColDirect = 13, kColCompany = 17 };
+
+// A working time as its cell writes it: the parts it names and their values.
+struct WorkTime {
+    int64_t hours = 0, minutes = 0;
+    bool hasHours = false, hasMinutes = false;
+};
+
+enum class TimeUnit { None, Hours, Minutes };
+
+void SkipBlanks(std::wstring_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(L" \t"), rest.size()));
+}
+
+// Takes the digits at the start of rest; false when there are none or too many for 64 bits.
+bool TakeNumber(std::wstring_view &rest, int64_t &value)
+{
+    const size_t digits = std::min(rest.find_first_not_of(L"0123456789"), rest.size());
+    if (digits == 0 || !LeadingInteger(rest.substr(0, digits), value))
+        return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Takes the unit word at the start of rest, a dot after it and the blanks around it.
+TimeUnit TakeUnit(std::wstring_view &rest)
+{
+    SkipBlanks(rest);
+    const size_t length = std::min(rest.find_first_of(L" \t.0123456789"), rest.size());
+    const std::wstring word = Lower(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (rest.starts_with(L'.'))
+        rest.remove_prefix(1);
+    SkipBlanks(rest);
+    if (word == L"ore" || word == L"ora" || word == L"h")
+        return TimeUnit::Hours;
+    if (word == L"min" || word == L"minuti" || word == L"minuto" || word == L"m")
+        return TimeUnit::Minutes;
+    return TimeUnit::None;
+}
+
+// "1:30" or "01:30:00": two digits below 60 after each colon; the seconds are dropped.
+std::optional<WorkTime> ClockTime(std::wstring_view text)
+{
+    WorkTime read{.hasHours = true, .hasMinutes = true};
+    if (!TakeNumber(text, read.hours) || (text.size() != 3 && text.size() != 6))
+        return std::nullopt;
+    auto sixtieths = [&](size_t at, int64_t &value) {
+        std::wstring_view part = text.substr(at + 1, 2);
+        return text[at] == L':' && TakeNumber(part, value) && part.empty() && value < 60;
+    };
+    int64_t seconds = 0;
+    if (!sixtieths(0, read.minutes) || (text.size() == 6 && !sixtieths(3, seconds)))
+        return std::nullopt;
+    return read;
+}
+
+// The time of a text (without blanks around it) that is a time as a whole: a clock time, or
+// hours, minutes or both in this order, each a number with its unit. Nothing for any other text.
+std::optional<WorkTime> WholeTime(std::wstring_view text)
+{
+    if (const std::optional<WorkTime> clock = ClockTime(text))
+        return clock;
+    WorkTime read;
+    do {
+        int64_t value = 0;
+        if (!TakeNumber(text, value))
+            return std::nullopt;
+        const TimeUnit unit = TakeUnit(text);
+        if (unit == TimeUnit::Hours && !read.hasHours && !read.hasMinutes) {
+            read.hours = value;
+            read.hasHours = true;
+            if (text.starts_with(L"e ") || text.starts_with(L"E ")) {
+                text.remove_prefix(2);
+                SkipBlanks(text);
+            }
+        } else if (unit == TimeUnit::Minutes && !read.hasMinutes) {
+            read.minutes = value;
+            read.hasMinutes = true;
+        } else {
+            return std::nullopt;
+        }
+    } while (!text.empty());
+    return read;
+}
+
+// The time of any other text, by the words "ore" and "min" wherever they stand in it.
+WorkTime TimeAroundWords(std::wstring t)
+{
+    WorkTime read;
+    const size_t p = Lower(t).find(L"ore");
+    read.hasHours = p != std::wstring::npos;
+    if (read.hasHours) {
+        LeadingInteger(t, read.hours);
+        t.erase(0, p + 3);
+    }
+    read.hasMinutes = Lower(t).find(L"min") != std::wstring::npos;
+    if (read.hasMinutes)
+        LeadingInteger(Trim(t), read.minutes);
+    return read;
+}
 } // namespace
 
 WorkingTimesImport::WorkingTimesImport(const ImportSettings &settings, OrvSQLite_DBUtils &db, ImportHost &host)
@@ -131,15 +239,9 @@
     std::wstring t = timeRead ? std::wstring(reader_->BufferText()) : std::wstring(L"0 ore 0 min");
     if (!Trim(t).empty())
         q->AddText(L"TempoRaw", Trim(t).c_str(), false);
-    int64_t hours = 0, minutes = 0;
-    const size_t p = Lower(t).find(L"ore");
-    if (p != std::wstring::npos) {
-        LeadingInteger(t, hours);
-        t.erase(0, p + 3);
-    }
-    const bool hasMinutes = Lower(t).find(L"min") != std::wstring::npos;
-    if (hasMinutes)
-        LeadingInteger(Trim(t), minutes);
+    const std::optional<WorkTime> whole = WholeTime(Trim(t));
+    const WorkTime worked = whole ? *whole : TimeAroundWords(t);
+    const int64_t hours = worked.hours, minutes = worked.minutes;
     const int64_t total = hours * 60 + minutes;
     constexpr int64_t kMax = 2147483647;
     if (hours > kMax / 60 || hours < -kMax / 60 || total > kMax || total < -kMax || minutes > kMax ||
@@ -147,9 +249,9 @@
         LogRowOutcome(L"Tempo di lavoro fuori dall'intervallo ammesso", true);
         return 0;
     }
-    if (p != std::wstring::npos)
+    if (worked.hasHours)
         q->AddInt(L"Tempo_HH", static_cast<int32_t>(hours), false);
-    if (hasMinutes)
+    if (worked.hasMinutes)
         q->AddInt(L"Tempo_MM", static_cast<int32_t>(minutes), false);
     q->AddInt(L"TotMinuti", static_cast<int32_t>(total), false);
 
@@ -161,8 +263,8 @@
     q->AddReal(L"CostoDiretto", direct, false);
     q->AddReal(L"CostoAziendale", company, false);
     // A time counts only when it reads as some minutes: a label that merely holds "ore" or "min"
-    // (a fees listing's "Totale ore commessa") is no time, nor is the "0 ore 0 min" put for a
-    // missing one.
+    // (a fees listing's "Totale ore commessa") is no time, nor is a "0:00" or the "0 ore 0 min"
+    // put for a missing one.
     if (total > 0 || direct != 0 || company != 0)
         timedOrCosted_ = true;
     return 1;
